The mouse tests for controls only check complete clicks that reach a visible, enabled control. No test checks that a hidden or disabled image lets the mouse through to the one beneath it. None checks that a button pressed on a label and released elsewhere stays with the label, or that graphic controls learn when the mouse comes and goes. The list box is only ever clicked once. Please cover these cases, so that a regression in mouse routing shows up here, and have the mouse tests send their messages in one common way.

The mouse tests here send raw window messages, which is right, because graphic controls have no window and depend on their parent to route the mouse. What they check is narrow, though. Each one sends WM_LBUTTONDOWN and WM_LBUTTONUP at the same point and then looks at the names in form.clicked. That covers a complete click on a control that is ready for it, and little else about routing.

The framework promises more than that. TGraphicControl::HitInParent is documented as true when the control is visible, enabled and contains the point. TWinControl keeps a pointer to the graphic control that has the mouse captured, and another to the graphic child under the mouse. OnMouseEnter, OnMouseLeave, OnMouseDown and OnMouseUp are public events on TControl. A mistake in any of these rules could leave the click tests passing, because those tests neither hide a control, nor release at a second point, nor send WM_MOUSEMOVE.

There is also some awkwardness to clear first. The press and release pair is written three times: with an LPARAM named at for the list box, inside a click lambda for the panel, and in a loop over x for the form. New cases would add more copies, each with its own MK_LBUTTON and MAKELPARAM. I therefore want one function that sends a mouse message to a control, and one on top of it that presses and releases at a point. The lower one is needed separately, because a drag has two different points and a hover has no button.

I take the control rather than an HWND as the parameter. Handle() creates the window when needed, so a test need not keep a separate handle variable, and the form, the panel and the list box all pass as TWinControl. The coordinates stay client coordinates of that window, exactly as the present messages use them, so the numbers in the existing tests keep their meaning.

To observe the other events I need a recorder. I could extend Clicks with more vectors, but those would be members of the form's derived class and would be destroyed before the base destructor frees the controls. If freeing a control under the mouse raises a leave event, the handler would write into a dead vector. Whether the framework does that is something I would have to check, and it is easier not to depend on it. A small MouseTrail object declared before the form outlives it and every control it owns.

MouseTrail keeps two lists, hover for enter and leave, and buttons for down and up. The reason is that the framework treats every mouse message as a sign of where the mouse is, so a press may well produce an enter event before the down event. A single list would tie the button test to that detail. With two lists, each test compares the full sequence of the thing it is about.

The first new case puts Over on top of Under with the same 40 by 20 bounds and clicks at (5, 10) four times: as loaded, with Over hidden, with Over visible but disabled, and with Over enabled again. The expected names are Over, Under, Under, Over. The first and last click matter as much as the middle ones. They show that Over really is on top and that it takes the mouse back, so the two Under entries can only come from its state.

The second case presses at (5, 10) on a label and releases at (105, 10) on an image. Since the pressed control has the mouse captured, buttons must read "Lbl down", "Lbl up", with nothing for Img. If the release were routed by position alone, the second entry would be "Img up". The label has AutoSize off and a fixed width of 40, so the two points do not depend on font metrics.

In that case only the image has OnClick bound. I leave it open whether a label counts a release outside itself as a click, because the headers do not say so, and the test should not invent a rule. What I can require is that the image is not clicked by a release whose press went elsewhere, so form.clicked must be empty. A normal click on the image afterwards must then give "Img down", "Img up" and one Img in clicked, which shows that the capture ended with the release.

Hover belongs in the test that already places Half over Under, since the interesting question is whether entering and leaving follow the same shape as clicking. I send WM_MOUSEMOVE at x = 5, 50 and 35, all at y = 10, and then WM_MOUSELEAVE. At 5, Half answers. At 50, the point is beyond both images, which are 40 wide. At 35, Half declines and Under is reached. The expected hover list is "Half enter", "Half leave", "Under enter", "Under leave".

The stop at x = 50 is deliberate. Moving straight from 5 to 35 would raise a leave and an enter for one message, and their order is probably leave first, but nothing states it. Passing over the bare form makes each message responsible for one event. The final WM_MOUSELEAVE covers the other way of leaving, where the mouse quits the whole window and the parent has to tell the graphic child. These messages are sent, not posted, so a leave message that the system may post because the real pointer is elsewhere is not handled in between.

For the list box, the present code clicks item 2 once and expects ItemIndex() to be 2. I click item 2 and then item 0, checking the index after each. Under the present lines form.clicked ends as L, C; with the second choice it becomes L, L, C, because OnClick runs once for each choice and the combo box's OnChange follows. The check for item 2 stays, and the new one shows that a later choice replaces the earlier one and is reported as well.

The panel test keeps its three points, (25, 35), (105, 35) and (5, 5), and its expected names. Only the way the messages are sent changes, so it loses no coverage. The same holds for the two clicks at x = 5 and x = 35 in the Half test, which still must give Half and then Under. I put the hover part before those clicks, so that a press does not leave an image marked as being under the mouse before the first move.

I considered calling GraphicControlAt and HitInParent directly, since both are public. That would be shorter, but it would test the lookup and not whether the window procedure uses it, and these tests are meant to drive controls with real messages. I also do not compare the X and Y passed to the button events, because I would first have to confirm whether they are relative to the graphic control or to its parent.

@@ -32,6 +32,38 @@
     into.SetSize(form.ClientWidth(), form.ClientHeight());
     form.PaintTo(into.Canvas().Handle());
 }
+
+// Sends one mouse message to a control's window. keys holds the MK_ flags of the buttons that are
+// down, and (x, y) is in the window's client coordinates.
+void SendMouseTo(TWinControl& to, UINT msg, WPARAM keys, int x, int y) {
+    SendMessageA(to.Handle(), msg, keys, MAKELPARAM(x, y));
+}
+
+// Presses and releases the left button at one point.
+void PressAndReleaseAt(TWinControl& to, int x, int y) {
+    SendMouseTo(to, WM_LBUTTONDOWN, MK_LBUTTON, x, y);
+    SendMouseTo(to, WM_LBUTTONUP, 0, x, y);
+}
+
+// What the mouse does to the controls it watches, by name and in order. A test declares it before
+// the form, so that it outlives the controls whose events write to it.
+class MouseTrail {
+public:
+    void Watch(TControl& control) {
+        control.OnMouseEnter = [this](TObject* s) { Add(hover, s, " enter"); };
+        control.OnMouseLeave = [this](TObject* s) { Add(hover, s, " leave"); };
+        control.OnMouseDown = [this](TObject* s, TMouseButton, TShiftState, int, int) { Add(buttons, s, " down"); };
+        control.OnMouseUp = [this](TObject* s, TMouseButton, TShiftState, int, int) { Add(buttons, s, " up"); };
+    }
+    // Kept apart, since a button message may also be the first to show where the mouse is.
+    std::vector<std::string> hover;
+    std::vector<std::string> buttons;
+
+private:
+    static void Add(std::vector<std::string>& to, TObject* sender, const char* what) {
+        to.push_back(static_cast<TComponent*>(sender)->Name() + what);
+    }
+};
 
 TEST(ControlsTest, GaugeFillsItsShareOfTheBar) {
     Clicks form(R"(object F: TForm
@@ -293,13 +325,14 @@
 end)");
     form.Show();
     auto* list = form.FindChild<TListBox>("L");
-    RECT item = list->ItemRect(2);
-    // Five pixels in from the left edge of item 2, halfway down it, so the button press lands on
-    // that item.
-    LPARAM at = MAKELPARAM(item.left + 5, (item.top + item.bottom) / 2);
-    SendMessageA(list->Handle(), WM_LBUTTONDOWN, MK_LBUTTON, at);
-    SendMessageA(list->Handle(), WM_LBUTTONUP, 0, at);
-    EXPECT_EQ(list->ItemIndex(), 2);
+    // The later choice replaces the earlier one.
+    for (int index : {2, 0}) {
+        RECT item = list->ItemRect(index);
+        // Five pixels in from the left edge of the item, halfway down it, so the button press lands
+        // on that item.
+        PressAndReleaseAt(*list, item.left + 5, (item.top + item.bottom) / 2);
+        EXPECT_EQ(list->ItemIndex(), index);
+    }
 
     auto* combo = form.FindChild<TComboBox>("C");
     EXPECT_EQ(combo->Text(), "x");
@@ -309,9 +342,9 @@
     SendMessageA(combo->Handle(), WM_KEYDOWN, VK_DOWN, 0);
     EXPECT_EQ(combo->ItemIndex(), 1);
     EXPECT_EQ(combo->Text(), "y");
-    // The list's OnClick and the combo box's OnChange both go to Clicked, in that order. ItemIndex
-    // = 0 in the description adds no entry.
-    EXPECT_EQ(form.clicked, (std::vector<std::string>{"L", "C"}));
+    // The list's OnClick, once for each item chosen, and the combo box's OnChange all go to Clicked,
+    // in that order. ItemIndex = 0 in the description adds no entry.
+    EXPECT_EQ(form.clicked, (std::vector<std::string>{"L", "L", "C"}));
     form.Hide();
 }
 
@@ -391,20 +424,72 @@
   end
 end)");
     auto* panel = form.FindChild<TPanel>("P");
-    HWND h = panel->Handle();
     // Labels and images have no window, so the clicks go to the panel's window in panel client
     // coordinates.
-    auto click = [&](int x, int y) {
-        SendMessageA(h, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, y));
-        SendMessageA(h, WM_LBUTTONUP, 0, MAKELPARAM(x, y));
-    };
     // (25, 35) lies inside the label at (20, 30). (105, 35) lies inside the image, which covers
     // 100 to 120 by 30 to 50.
-    click(25, 35);
-    click(105, 35);
+    PressAndReleaseAt(*panel, 25, 35);
+    PressAndReleaseAt(*panel, 105, 35);
     // Nothing but the panel lies at (5, 5), so this click adds no name.
-    click(5, 5);  // bare panel
+    PressAndReleaseAt(*panel, 5, 5);  // bare panel
     EXPECT_EQ(form.clicked, (std::vector<std::string>{"Lbl", "Img"}));
+}
+
+TEST(ControlsTest, HiddenOrDisabledGraphicControlLetsTheMouseThrough) {
+    // Over comes later in the description, so it lies on top of Under at the same bounds.
+    Clicks form(R"(object F: TForm
+  object Under: TImage
+    Width = 40
+    Height = 20
+    OnClick = Clicked
+  end
+  object Over: TImage
+    Width = 40
+    Height = 20
+    OnClick = Clicked
+  end
+end)");
+    auto* over = form.FindChild<TImage>("Over");
+    PressAndReleaseAt(form, 5, 10);
+    over->SetVisible(false);
+    PressAndReleaseAt(form, 5, 10);
+    over->SetVisible(true);
+    over->SetEnabled(false);
+    PressAndReleaseAt(form, 5, 10);
+    // Visible and enabled again, it takes the mouse back.
+    over->SetEnabled(true);
+    PressAndReleaseAt(form, 5, 10);
+    EXPECT_EQ(form.clicked, (std::vector<std::string>{"Over", "Under", "Under", "Over"}));
+}
+
+TEST(ControlsTest, ButtonPressedOnAGraphicControlIsReleasedThere) {
+    MouseTrail trail;
+    // Only the image has OnClick bound, so any name in clicked is the image's.
+    Clicks form(R"(object F: TForm
+  object Lbl: TLabel
+    AutoSize = False
+    Width = 40
+    Height = 20
+  end
+  object Img: TImage
+    Left = 100
+    Width = 20
+    Height = 20
+    OnClick = Clicked
+  end
+end)");
+    trail.Watch(*form.FindChild<TLabel>("Lbl"));
+    trail.Watch(*form.FindChild<TImage>("Img"));
+    SendMouseTo(form, WM_LBUTTONDOWN, MK_LBUTTON, 5, 10);
+    SendMouseTo(form, WM_LBUTTONUP, 0, 105, 10);
+    // The release is over the image, but the label has the mouse since the press.
+    EXPECT_EQ(trail.buttons, (std::vector<std::string>{"Lbl down", "Lbl up"}));
+    EXPECT_TRUE(form.clicked.empty());
+    // The label let go of the mouse with the release, so the next click is the image's own.
+    trail.buttons.clear();
+    PressAndReleaseAt(form, 105, 10);
+    EXPECT_EQ(trail.buttons, (std::vector<std::string>{"Img down", "Img up"}));
+    EXPECT_EQ(form.clicked, std::vector<std::string>{"Img"});
 }
 
 // A picture whose right half lets the mouse through to what lies beneath.
@@ -417,6 +502,7 @@
 };
 
 TEST(ControlsTest, GraphicControlDecidesWhereItAnswersTheMouse) {
+    MouseTrail trail;
     // Under comes from the description. Half is added afterwards at the same bounds.
     Clicks form("object F: TForm\n object Under: TImage\n  Width = 40\n  Height = 20\n  OnClick = Clicked\n end\nend");
     auto* half = new THalfImage(&form);
@@ -425,11 +511,14 @@
     half->SetBounds(0, 0, 40, 20);
     // Half is not in the description, so its OnClick is routed to Clicked by hand.
     half->OnClick = [&](TObject* s) { form.Clicked(s); };
-    HWND h = form.Handle();
-    for (int x : {5, 35}) {
-        SendMessageA(h, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, 10));
-        SendMessageA(h, WM_LBUTTONUP, 0, MAKELPARAM(x, 10));
-    }
+    trail.Watch(*form.FindChild<TImage>("Under"));
+    trail.Watch(*half);
+    // x = 50 is past both images, so each message brings one event. The last one takes the mouse
+    // out of the form's window while it is over Under.
+    for (int x : {5, 50, 35}) SendMouseTo(form, WM_MOUSEMOVE, 0, x, 10);
+    SendMouseTo(form, WM_MOUSELEAVE, 0, 0, 0);
+    EXPECT_EQ(trail.hover, (std::vector<std::string>{"Half enter", "Half leave", "Under enter", "Under leave"}));
+    for (int x : {5, 35}) PressAndReleaseAt(form, x, 10);
     // At x = 5, Half answers since 5 < 20. At x = 35 it declines, and the click reaches Under
     // beneath it.
     EXPECT_EQ(form.clicked, (std::vector<std::string>{"Half", "Under"}));
